millionElementsGrowByPages and the dense input in tableMemoryIsBounded assemble text that is one fragment repeated many times through hand-written append loops. In the million-element test, the element count is also spelled out separately in the reserve arithmetic, the loop and the expected figures, so changing the scale means correcting several numbers in step. Simplify this, keeping the parsed texts and the checks exactly as strong.

In millionElementsGrowByPages the input is "<r>", one million copies of "<e/>" and "</r>". The code gets there with an empty QString, a reserve call whose argument repeats the lengths of the three fragments, two appends and a loop. The same count then comes back as 1'000'001 in the elements check and as 1'000'002 in the pages check. These are all one fact, but nothing ties them together. Whoever wants the test at another scale has to find each literal and remember which offset belongs to it. In tableMemoryIsBounded, dense is again a single fragment repeated, built by a while loop that appends "<a>" until the size is reached.

QString::repeated says directly what both loops do. With it the million-element text becomes one expression, and the reserve arithmetic goes away because the repeated part is allocated at its known size. The concatenation may cost an extra temporary of about 8 MB, which does not matter in a test that parses that text anyway. I name the count childCount and derive the expected figures from it: childCount + 1 elements, because r is counted too, and childCount + 2 entries, because the document entry takes a slot that TableStats leaves out of elements. I prefer that to computing the page count from stats.elements, since the expectation should come from the input and not from another figure under test.

The values come out the same. For one million children the text is 3 + 4,000,000 + 4 = 4,000,007 units both ways, the expected element count is 1,000,001, and with PageEntries at 65536 the rounded-up division gives 16 pages both ways. The relocation and capacity checks do not mention the count, so they stay as they are.

For dense, the point to get right is the rounding. The while loop stops at the first multiple of three units that is not below size, so the number of tags is size divided by 3, rounded up, which is (size + 2) / 3. For size 1 the loop appends one tag and the formula gives 1. For size 10 the loop stops at 12 units after four tags, and 12 / 3 is 4. For 300'000, which divides evenly, both give 100,000 tags. A plain size / 3 would give an empty document for size 1 and quietly drop the smallest case, so I put the rounding in a comment. The random text keeps its loop: each step draws a different piece of varying length, so repeated does not fit there.

No new case is needed, because the existing assertions already pin the outcome. A wrong repeat count in the million-element text would fail the exact elements comparison. The memory bound is relative to the length of the text, so it would not notice a dense input of the wrong size, and that is why I work through the rounding above instead of relying on the test to catch it.

@@ -640,25 +640,19 @@
 
 void TestXmlDocument::millionElementsGrowByPages()
 {
-    QString text;
-    // 3 units for '<r>', 4 for each '<e/>' and 4 for '</r>'; reserving up front means the string
-    // never grows while it is built.
-    text.reserve(3 + 1'000'000 * 4 + 4);
-    text += QStringLiteral("<r>");
-    for (int i = 0; i < 1'000'000; ++i)
-        text += QStringLiteral("<e/>");
-    text += QStringLiteral("</r>");
+    constexpr int childCount = 1'000'000;
+    const QString text = QStringLiteral("<r>") + QStringLiteral("<e/>").repeated(childCount) + QStringLiteral("</r>");
     CXmlDocument doc(text);
     QVERIFY(doc.WellFormed());
     const auto stats = doc.tableStats();
-    // One million e elements plus the root r.
-    QCOMPARE(stats.elements, 1'000'001);
+    // The e elements plus the root r.
+    QCOMPARE(stats.elements, childCount + 1);
     // The table grows by adding pages, so nothing is relocated while it grows.
     QCOMPARE(stats.relocations, 0);
     QCOMPARE(stats.capacity, stats.pages * CXmlDocument::PageEntries);
-    // Capacity is a whole number of pages, and there are just enough of them for 1,000,002
-    // entries, one more than the element count.
-    QCOMPARE(stats.pages, (1'000'002 + CXmlDocument::PageEntries - 1) / CXmlDocument::PageEntries);
+    // Capacity is a whole number of pages, and there are just enough of them for the e elements,
+    // the root r and the document entry, which the element count leaves out.
+    QCOMPARE(stats.pages, (childCount + 2 + CXmlDocument::PageEntries - 1) / CXmlDocument::PageEntries);
     QVERIFY(doc.FindElement("r"));
     QVERIFY(doc.AppendElement("last", QStringLiteral("x"), CXmlDocument::ChildFlag));
     QCOMPARE(doc.ChildText(), QStringLiteral("x"));
@@ -673,9 +667,8 @@
     // unbalanced.
     const QStringList pieces{"<a>", "</a>", "<b/>", "x", " ", "<!--", "-->", "<", ">", "'", "&amp;", "<![CDATA[", "]]>"};
     for (int size : {1, 10, 1000, 100'000, 300'000, 1'000'000}) {
-        QString dense;
-        while (dense.size() < size)
-            dense += QStringLiteral("<a>");
+        // Each '<a>' is 3 units; rounding up gives the fewest tags that reach size.
+        const QString dense = QStringLiteral("<a>").repeated((size + 2) / 3);
         QString random;
         while (random.size() < size)
             random += pieces[rng.bounded(int(pieces.size()))];
